An export written to the USB stick collects in the system's page cache, and the export code asks for it to be on the device only in `Commit`. On a slow stick a long log can therefore end in one long sync that nothing can cut short, and a device error may surface only after the last row. Bring the data out to the stick regularly while the export is written, so that the final sync stays short and device failures show up early, as failed writes. A signal that interrupts a sync must not fail the export. File names and contents stay as they are.

The export streams its rows so that the program never holds the whole log, but that only covers the program's own memory. `writeAll` loops on `::write` until the bytes are handed over, and a successful `::write` on a regular file normally means only that the bytes are in the page cache. The one place that asks for them to be on the device is the `::fsync` in `Commit`. Until then the kernel decides when to write back, and it may let a lot pile up.

This has two consequences. First, `Commit` can block for as long as the stick needs for everything still waiting. The stop token of an export is looked at between two rows, so it cannot help once the last row is written. Second, a device that fails during write-back may not be noticed by the following `::write` calls, and the export keeps producing rows for a file that is already lost.

The remedy is to sync at regular distances while writing. I divide the file into steps of 4 MiB and sync whenever the written size reaches a multiple of that. At most one step is then ever waiting, and `Commit` is left with the remainder of the last step plus whatever is still in `buf_`. The size is a judgement: much smaller steps would cost throughput on flash, and much larger ones would bring the long wait back.

`writeAll` is the right place, because both `flushBuffer` and the path for pieces too big for the buffer go through it. Putting the rule in `Write` would miss the flush done by `Commit`, and a single large piece could still run past several steps without a sync. So `writeAll` cuts what it hands to `::write` at the next step boundary, syncs there and goes on with the rest.

It needs to know how far the file has grown. A counter in the class would do, but the file offset already holds that number: `Open` creates the temporary file anew, and the bytes are only written in order. One `::lseek` with `SEEK_CUR` at the start of `writeAll` gives the count, and the loop adds each `n` to it. That is one cheap system call per buffer flush, there is no second number that could drift from the file, and the class declaration stays as it is. If `::lseek` ever fails, I report it like a failed write.

For the sync itself I use `::fdatasync` rather than `sync_file_range`. The latter would overlap writing and waiting better, but it does not bring out the metadata needed to reach the new blocks, and it does not flush the device's own cache. `::fdatasync` does both and reports errors plainly. `Commit` keeps its full `::fsync`, since that is what the rename relies on.

After a step is synced, its pages are clean but still cached. Nothing in the export reads them again, so I pass `POSIX_FADV_DONTNEED` for exactly that step. It is advice only, so its result is ignored: a file system that does not honour it loses nothing but the memory saving.

Take a file of 10 MiB. Today `writeAll` never syncs, and the `::fsync` in `Commit` may face all 10 MiB. With the steps, there is a sync at offset 4194304 and another at 8388608, and the final sync has about 2 MiB left. For the boundary itself, suppose the offset is 4194300 and 10 bytes arrive. Today they go out in one `::write` of 10 bytes. Then the first `::write` gets 4 bytes, the step is synced at 4194304, and the second gets the other 6. The file's contents are the same either way.

Short writes need no special handling. If `::write` takes less than the part offered, the offset lies inside the step, no sync happens, and the next pass offers what remains up to the same boundary. Since a part never crosses a boundary, the check for a multiple of the step cannot skip one. A file smaller than one step gets no extra sync at all.

Keeping the failure matters more than before. On Linux a write-back error is reported once per open descriptor, so after a failed `::fdatasync` a later `::fsync` may well succeed although data is lost. Today `err_` is set by the two callers of `writeAll`, each in its own way. I move that into `writeAll`, so that each failure it returns is already in `err_`, and `Write` and `flushBuffer` simply pass it on. `Commit` starts from `err_`, so it cannot rename a file whose earlier step failed.

The text of such a failure is a choice as well. `Write` promises errors of the form `write <temporary path>: <cause>`, and a step that cannot be synced means that bytes already accepted were not written. So I report it with the `write` operation, not with `fsync`, which stays the word for the final sync in `Commit`. The noticeable difference is that a failing device can now end the export earlier and with the `write` wording, where it would otherwise have been named by `fsync` at the end.

Syncing more often also means more chances for a signal to arrive during a sync. `writeAll` already repeats a `::write` that ends with `EINTR`, but the `::fsync` in `Commit` treats any non-zero result as a failure and discards the file. One small helper that repeats the call on `EINTR` and returns the error number serves the steps, the final sync and the folder sync. The folder sync still only warns, and its warning takes the number from the failed open or from the helper.

There is a cost. Writing now waits for the stick at each boundary, so the row loop pauses there, and a cancelled export may have to wait for one step before it is noticed. That is bounded by 4 MiB, unlike the sync at the end. Also, if the power goes during an export, the temporary file left on the stick probably holds more data than before. It still has the temporary name, so nobody takes it for a finished export.

A test should write more than two steps with a small buffer, commit, and compare the final file byte for byte. Another should pass a single piece larger than a step, and one should land exactly on 4194304 bytes. Failures are harder to provoke, but a file size limit set beyond the first step can check that the `write` error is given again by later `Write` calls and by `Commit`, and that no final file appears.

@@ -1,5 +1,5 @@
-// What both export files share: the file name and the file that becomes visible only when
-// it is whole.
+// What both export files share: the file name and the file that is brought to the stick step
+// by step while it is written and becomes visible only when it is whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,41 @@
 #include "vorrel/helpers/timeText.hpp"
 
 namespace dataControl {
+
+namespace {
+
+// A USB stick is far slower than the page cache in front of it. The file is synced each time
+// it has grown by this many bytes, so at most one step ever waits in the cache: the sync in
+// Commit stays short, and a failing stick is noticed while the export is still written.
+constexpr off_t kSyncStep = 4 * 1024 * 1024;
+
+// Calls sync (::fsync or ::fdatasync) on the descriptor, again when a signal interrupts it.
+// 0, or the error number of the failure.
+int syncRetried(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The front part of the bytes that fits into the step in which the offset lies.
+std::string_view withinStep(std::string_view bytes, off_t offset) {
+  return bytes.substr(0, static_cast<std::size_t>(kSyncStep - offset % kSyncStep));
+}
+
+// Brings the step that ends at the offset `end` to the device. 0, or the error number.
+int syncStep(int fd, off_t end) {
+  if (const int err = syncRetried(::fdatasync, fd); err != 0) {
+    return err;
+  }
+  // Nothing reads the step again, so its pages can go. Only advice: a refusal does no harm.
+  ::posix_fadvise(fd, end - kSyncStep, kSyncStep, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+}  // namespace
 
 const helpers::Error ErrExportCancelled = helpers::Error::New("context canceled");
 
@@ -69,10 +104,7 @@
     }
     if (bytes.size() >= bufferSize_) {
       // Too big for the buffer: straight to the file.
-      if (helpers::Error err = writeAll(bytes)) {
-        return err_ = err;
-      }
-      return {};
+      return writeAll(bytes);
     }
   }
   buf_.append(bytes);
@@ -87,8 +119,11 @@
   if (!err) {
     err = flushBuffer();
   }
-  if (!err && ::fsync(fd_.Get()) != 0) {
-    err = helpers::PathError("fsync", tempPath_, errno);
+  if (!err) {
+    // The full steps are on the device already: this brings out the rest and the metadata.
+    if (const int syncErr = syncRetried(::fsync, fd_.Get()); syncErr != 0) {
+      err = helpers::PathError("fsync", tempPath_, syncErr);
+    }
   }
   if (!err) {
     if (const int closeErr = fd_.Close(); closeErr != 0) {
@@ -109,9 +144,10 @@
   const std::string folder = std::filesystem::path(finalPath_).parent_path().string();
   const platform::UniqueFd dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if ((!dir || ::fsync(dir.Get()) != 0) && logger_ != nullptr) {
+  const int dirErr = dir ? syncRetried(::fsync, dir.Get()) : errno;
+  if (dirErr != 0 && logger_ != nullptr) {
     logger_->Warning("export: could not sync the folder of", finalPath_,
-                     "after renaming:", helpers::ErrnoText(errno));
+                     "after renaming:", helpers::ErrnoText(dirErr));
   }
   return {};
 }
@@ -122,25 +158,39 @@
   }
   helpers::Error err = writeAll(buf_);
   buf_.clear();
-  if (err) {
-    err_ = err;
-  }
   return err;
 }
 
+// Every failure is kept in err_ here, for both callers: the system reports a failed sync only
+// once, so a later sync that succeeds must not make the file look whole.
 helpers::Error exportTarget::writeAll(std::string_view bytes) {
+  // The file was created new and is only written in order: its offset is its size so far.
+  off_t offset = ::lseek(fd_.Get(), 0, SEEK_CUR);
+  if (offset < 0) {
+    return err_ = helpers::PathError("write", tempPath_, errno);
+  }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+    // Never across the end of a step, so that no step end is missed.
+    const std::string_view part = withinStep(bytes, offset);
+    const ssize_t n = ::write(fd_.Get(), part.data(), part.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return helpers::PathError("write", tempPath_, errno);
+      return err_ = helpers::PathError("write", tempPath_, errno);
     }
     if (n == 0) {
-      return helpers::PathError("write", tempPath_, EIO);  // no progress: never loop forever
+      // No progress: never loop forever.
+      return err_ = helpers::PathError("write", tempPath_, EIO);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+    if (offset % kSyncStep == 0) {
+      // Bytes taken earlier that cannot reach the device are a failed write.
+      if (const int syncErr = syncStep(fd_.Get(), offset); syncErr != 0) {
+        return err_ = helpers::PathError("write", tempPath_, syncErr);
+      }
+    }
   }
   return {};
 }
